The player tests open only one kind of file, a movie made from a video source with no sound. The player also opens files that have sound and no pictures, and tells callers so through isPlayingMusic(), but that case goes untested, so a regression there would pass unnoticed. Please cover it with a short sound file. Once the file is reported playable, the player should call it music, give its length and answer positions after a seek. Opening the movie again afterwards should clear the music answer and show its first frame. Playing the sound is not part of this.

The fixture's SetUp gives the player the numbered movie and waits for the first playable report. That movie comes from a single lavfi video source, nullsrc run through geq, and its arguments name a video codec and no audio input. Every test in the fixture therefore starts from a file with pictures and no sound. The opposite kind, sound without pictures, needs a second media file and a way to open it from a test that already has a movie open.

The player's interface treats that kind as a case of its own. isPlayingMusic() is documented as true when the open file has sound and no pictures. If the worker's findings were applied wrongly, so that the answer were always false, a fixture that knows only the movie could not notice. The case worth pinning down is the true answer, together with the return to false when a movie follows.

The first need is the file. The present numberedMovie() mixes two jobs: it holds the ffmpeg arguments that describe the movie, and it handles reuse, the temporary name with the process id, the wait for ffmpeg and the final rename. A second generator written as a copy would duplicate that handling, and the two copies could drift apart. I would rather move the handling into madeFile(), which takes a file name and the arguments that describe the content, and leave numberedMovie() as a short caller.

The movie itself must not change in that move. The name stays numbered.mkv, and the filter string and the codec options stay as they are, so a movie already in the working directory remains valid. The arguments reach ffmpeg in the same order as before: the general options, then the input and coding options, then the output path. The temporary name for process 1234 is 1234-numbered.mkv under the present lines, and it is the same when it is built from the process id and the name.

For the sound I choose two seconds of a 440 Hz sine as pcm_s16le in a file called tone.mka. This is Matroska, the same container family as the movie, so the test asks for no further container format. Uncompressed samples also avoid the padding that some audio encoders add, which keeps the length at two seconds. The test can then use a tolerance of 50'000 microseconds around 2'000'000 without having to explain an offset. The extension matters too, because ffmpeg picks the output format from it, and the temporary name still ends in .mka.

The second need is opening a file in the middle of a test. SetUp waits for reports.playable to equal 1, which suits only the first file. Once the movie has been reported, the counter is already 1, so the same condition after a second setPlayFile would hold at once and the test would read the length before the worker has answered. The wait has to be relative to the count at the moment of the call.

So I put the call, the zero length check and the wait into a helper called opens(). It reads the counter first and then waits for exactly one more report. For the movie in SetUp the count before is 0 and the helper waits for 1, which is the present condition. For the tone, opened next, the count before is 1 and it waits for 2. The check that length() is 0 right after setPlayFile now runs at each opening made through the helper, and on a second file it also shows that the previous length is not carried over. The interface documents the length as 0 until the playable report when the caller passes no media info, so that expectation is sound here.

One test then goes from the movie to the tone and back to the movie. After the tone is reported, isPlayingMusic() should be true and the length should be near 2'000'000. After the movie is reported again, isPlayingMusic() should be false and frame 0 should appear. The way back matters because a flag that is set for sound but not cleared would pass a test that stopped at the tone. Waiting for frame 0 also shows that pictures still arrive after a file that had none.

A second test covers positions. A seek to 500'000 in a file of 2'000'000 microseconds should give a position of 0.25 at once, and seekTo(0.75) should then give a time of 1'500'000. The first check compares against the actual length with a tolerance of 1e-9. The second allows one microsecond, because a fraction probably becomes a whole number of microseconds on the way. Both read the position directly after the call, which fits the documented behaviour that the view answers its place from what it was last asked for.

I leave play() out for the tone. Playing sound probably opens an audio output, and a build machine may not have one, so the result would depend on the machine rather than on the player. I also make no claim about what currentFrame() holds once the tone is open, since the interface does not say whether the previous picture is dropped at that point. Both would need a look at the player's implementation first.

A failure to make the tone should be as visible as one for the movie. Because both go through madeFile(), a missing ffmpeg or a non-zero exit code raises the same test failure with ffmpeg's error text. The protection for test processes that run side by side also applies to both: each writes to its own temporary name, and a file that is already in place is kept.

Some comments have to follow. The opening description mentions only the movie, and the remarks inside the generator speak of the movie where they now apply to whichever file is being made. The explanation of lossless coding and key frames belongs with the movie's own arguments, so it moves there with them.

@@ -1,6 +1,6 @@
 // The player view: the frame shown for a place, frame steps, play within a section, the stop
 // mark's report and the end of play, over a 2 s movie whose frames carry their number in their
-// colour.
+// colour; and the opening of and seeking in a 2 s sound file without pictures.
 #include <QMPlayer.h>
 
 #include <QCoreApplication>
@@ -17,31 +17,47 @@
 // One frame at 25 frames a second: 1'000'000 / 25 microseconds.
 constexpr int64_t kFrameUs = 40'000;
 
-// 2 s at 25 frames a second, frame n red n * 10 (mod 250) and green 100 per second.
-QString numberedMovie()
-{
-    // The movie stays in the working directory, and later tests and runs use it again.
-    const QString path = QDir::current().filePath(QStringLiteral("numbered.mkv"));
+// The path of the file `name` in the working directory. Where there is none yet, ffmpeg makes it;
+// `making` holds the arguments for its input and coding, without the output file.
+QString madeFile(const QString& name, const QStringList& making)
+{
+    // The file stays in the working directory, and later tests and runs use it again.
+    const QString path = QDir::current().filePath(name);
     if (QFile::exists(path))
         return path;
     // The process id keeps test processes that run side by side from writing into the same file.
-    const QString part = QDir::current().filePath(QStringLiteral("%1-numbered.mkv").arg(QCoreApplication::applicationPid()));
+    const QString part = QDir::current().filePath(QStringLiteral("%1-").arg(QCoreApplication::applicationPid()) + name);
     QProcess ffmpeg;
-    // Lossless coding (-qp 0) without chroma subsampling keeps the colours close enough to read a
-    // number back. A key frame comes at least every 5 frames, so most seeks land between two of
-    // them.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  "nullsrc=size=64x48:rate=25:duration=2,format=gbrp,geq=r='mod(N\\,25)*10':g='trunc(N/25)*100':b='50'",
-                  "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "5", "-pix_fmt", "yuv444p", part});
+                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + making + QStringList{part});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().constData();
     // The finished file takes its final name in one step. If another process got there first, its
-    // movie is kept and the part removed.
+    // file is kept and the part removed.
     if (!QFile::exists(path))
         QFile::rename(part, path);
     QFile::remove(part);
     return path;
+}
+
+// 2 s at 25 frames a second, frame n red n * 10 (mod 250) and green 100 per second.
+QString numberedMovie()
+{
+    // Lossless coding (-qp 0) without chroma subsampling keeps the colours close enough to read a
+    // number back. A key frame comes at least every 5 frames, so most seeks land between two of
+    // them.
+    return madeFile(QStringLiteral("numbered.mkv"),
+                    {"-f", "lavfi", "-i",
+                     "nullsrc=size=64x48:rate=25:duration=2,format=gbrp,geq=r='mod(N\\,25)*10':g='trunc(N/25)*100':b='50'",
+                     "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "5", "-pix_fmt", "yuv444p"});
+}
+
+// 2 s of a 440 Hz tone, without pictures.
+QString toneFile()
+{
+    // Uncompressed samples come without encoder padding, so the file is as long as the tone.
+    return madeFile(QStringLiteral("tone.mka"),
+                    {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "pcm_s16le"});
 }
 
 int frameNumber(const QImage& frame)
@@ -73,11 +89,19 @@
         // missed.
         player.setDelegate(&reports);
         player.resize(64, 48);
-        player.setPlayFile(numberedMovie());
-        EXPECT_EQ(player.length(), 0) << "the file is read on the player's worker";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.playable == 1; }, 5000));
+        EXPECT_TRUE(opens(numberedMovie()));
     }
     void TearDown() override { player.setDelegate(nullptr); }
+
+    // Gives the player the file and waits for its playable report.
+    bool opens(const QString& path)
+    {
+        // Files opened earlier have been counted too, so the wait is for one report more.
+        const int before = reports.playable;
+        player.setPlayFile(path);
+        EXPECT_EQ(player.length(), 0) << "the file is read on the player's worker";
+        return QTest::qWaitFor([&] { return reports.playable == before + 1; }, 5000);
+    }
 
     // Waits for the frame of `number` to be shown.
     bool shows(int number)
@@ -150,4 +174,27 @@
     EXPECT_EQ(player.rotate(), 180);
 }
 
+TEST_F(QMPlayerTest, TellsASoundFileFromAMovie)
+{
+    ASSERT_TRUE(opens(toneFile()));
+    EXPECT_TRUE(player.isPlayingMusic()) << "sound and no pictures";
+    EXPECT_NEAR(static_cast<double>(player.length()), 2'000'000.0, 50'000.0);
+
+    // Back to the movie: the answer for the tone must not stick.
+    ASSERT_TRUE(opens(numberedMovie()));
+    EXPECT_FALSE(player.isPlayingMusic());
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(QMPlayerTest, AnswersThePlaceSoughtInASoundFile)
+{
+    ASSERT_TRUE(opens(toneFile()));
+    const double length = static_cast<double>(player.length());
+    player.seekTime(500'000);
+    EXPECT_NEAR(player.position(), 500'000.0 / length, 1e-9);
+    // The 1 us of slack covers rounding of the fraction to a whole microsecond.
+    player.seekTo(0.75);
+    EXPECT_NEAR(player.position() * length, 0.75 * length, 1.0);
+}
+
 } // namespace
